bench_world prints hundreds of figures for one seed, but gives no help in judging them against earlier runs. After a change to the game, somebody has to line up two long listings by hand, and cannot tell a real shift from the usual difference between seeds.

Let `--compare FILE`, given once per saved output, make the tool finish by setting its world figures by season and `strongest_title_pct` against the earlier values. It should show what differs, and by how much, and mark values outside the earlier range. A file without figures should stop the tool before it plays. Without the option, the figures print as today.

The tool's output is a flat list of `name_season: value` lines, written once the last season has rolled over. `Lines::Print` writes the figures by season, `main` writes `strongest_title_pct`, and the margins and the events print their own parts. Nothing in `main` or in `ReadArguments` knows of an earlier run, so the tool can say what the world looks like but not whether it has moved.

That matters because every figure comes from one seeded run. `main` passes the seed to both the virtual clock and `GameSrand`, so another seed gives another world. If `mean_rating_3` goes from 70.10 to 71.24 after a change in the game, a single earlier listing does not say whether 1.14 is a lot. Several earlier listings with different seeds do, because they show the range the figure normally covers.

I therefore want `--compare` to be repeatable. Each occurrence names one saved output, and a figure is measured against the mean, the lowest and the highest of the earlier values. A single file still works: its value is then the mean and both ends of the range, so any figure that differs counts as outside. The comment at the top of the file should say so, otherwise the mark looks more meaningful than it is with one file.

The obvious alternative is to play several seeds in one process and print their spread. I decide against it. The game keeps its state in globals such as `g_SeasonYear`, and I would have to check that a second career in the same process starts clean. `CounterEvents` also stores its figures by season, so a second run would probably overwrite the first. Separate processes with saved outputs avoid both questions and can run side by side.

The comparison has to visit the same names in the same order as the printing. `Lines::Print` currently holds that walk itself: first `kLineOrder`, then everything that starts with `kSkillLinePrefix`. A second copy of these loops would drift from the first, so I move the walk into a template, `VisitLines`, which hands each full name and value to a callable. `Lines::Print` keeps its signature, and its `"%s_%d: %.2f\n"` format becomes `"%s: %.2f\n"`. The name it prints is now joined with the season beforehand, so the text comes out the same.

The margins and the events stay outside the comparison. `margins.Print()` and `events.Print()` write straight to standard output, and the header offers no way to read their figures back. Capturing standard output to get at them would be a trick out of proportion to the need. The comment at the top names what is compared and says that these two parts are not.

Precision needs care. A saved output holds two decimals, while `Lines` holds full doubles. If this run has 71.236 and the saved file says 71.24, a direct comparison reports a change although both runs print the same text. `AsPrinted` therefore formats the value with `%.2f` and reads it back before anything is compared. Two runs with the same seed and the same behaviour then show no changed figure at all, which is the most useful property for checking a refactoring.

Here is a concrete case. Today `--compare old.txt` falls through to the last `else` in `ReadArguments`, which returns false, so the tool prints its usage and exits with 2. With the new lines, suppose `mean_rating_3` is 71.236 and one saved output says 70.10. The tool prints `compare mean_rating_3: 71.24, earlier 70.10 (70.10 to 70.10), change +1.14, outside`. With a second saved output that says 71.60, the mean is 70.85 and the line becomes `compare mean_rating_3: 71.24, earlier 70.85 (70.10 to 71.60), change +0.39`, without the mark.

The reader of saved outputs accepts a line only when a number follows the first `: ` and nothing follows the number. The comparison's own lines carry text after their first number, so they are passed over. An output that was itself produced with `--compare` can therefore serve as an earlier output later on. The closing counts do have the plain form and are read, but no figure has their names, so they match nothing.

Runs of different lengths need one distinction. A figure by season can be compared whenever both runs reached that season, because its name carries the season. `strongest_title_pct` covers the whole run, so ten seasons against three would be a false comparison. I use it only from outputs of the same length, which I recognise by the last season that has a `wage_ratio` line. This relies on `wage_ratio` being set after each rollover, which the season loop should confirm.

A figure with no earlier value must not vanish silently, since a newly added figure or a longer run would then look like agreement. The closing counts therefore say how many lines were compared, changed, outside the range and unmatched. If somebody passes an output that shares no names with this run, `compared_lines: 0` makes that plain.

The files are read right after the arguments, before the database is copied. A run of many seasons is long, and learning about a mistyped path at the end would waste it. A file that is missing or holds no figures gives a message naming it and exit code 1. This also catches redirecting the output onto the file being compared, because the shell empties that file before the tool opens it. The comparison prints only when the seasons were played, so a career that fails to start does not compare an empty world.

`ReadArguments` already takes four output pointers, and a fifth would make the call hard to read. I gather the options in a `RunOptions` struct that carries the defaults `main` sets today: `kDefaultSeasons` and seed 1. The parsing rules for `--seasons`, `--seed`, `--keep` and the master database stay as they are, and so does exit code 2 for a bad command line. The usage text gains the new option.

A test should first run a short career twice with the same seed, the second time comparing with the first output, and expect `changed_lines: 0` and `outside_lines: 0`. Then it should raise one saved figure by hand and expect exactly that name in a `compare` line, marked as outside. Two saved values on either side of this run's value should give a line without the mark. A saved output of another length should leave `strongest_title_pct` unmatched, and an empty file should end the tool with 1 before any season is played.

@@ -159,14 +159,32 @@
 // player_game_rebounds_most and player_game_steals_most, the most.
 // And the run's wall-clock time, seconds.
 //
+// With --compare FILE, the saved output of an earlier run (the option may be
+// given again for more of them), the lines from mean_rating_S to
+// leader_rebounds_min_a2_S, the skills' lines and strongest_title_pct are
+// then set against the earlier ones of the same name; the margins and the
+// events of the box scores are not. A line that differs from an earlier one:
+//   compare NAME: value, earlier mean (lowest to highest), change C
+//       with ", outside" after it when the value is not between the lowest
+//       and the highest (with one FILE, every line that differs)
+// strongest_title_pct is compared with the runs of as many seasons only. And
+// at the end:
+//   compared_lines, changed_lines, outside_lines   the lines with an earlier
+//       value, those of them that differ, and those outside
+//   unmatched_lines   the lines without an earlier value
+//
 //   bench_world [--seasons N] [--seed S] [master database] [--keep FILE]
+//               [--compare FILE]...
 //   (default: ten seasons, seed 1, the data folder's 001.rvk; --keep copies
 //    the world's database after the last rollover to FILE)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <numeric>
 
 #include "../BenchHandsOffTurn.h"
 #include "../BenchWorkingCopy.h"
@@ -184,6 +202,15 @@
 constexpr int kDefaultSeasons = 10;
 constexpr int kJune = 6;
 constexpr int kLateJune = 20;
+
+// What the command line asks for.
+struct RunOptions {
+  int seasons = kDefaultSeasons;
+  unsigned seed = 1;
+  std::string master;                // "" for the data folder's
+  std::string keep;                  // "" to keep nothing
+  std::vector<std::string> compare;  // the saved outputs of earlier runs
+};
 
 // The lines by name and season, printed in this order.
 constexpr const char* kLineOrder[] = {"mean_rating",
@@ -294,6 +321,21 @@
                                       "leader_rebounds_max_a2",
                                       "leader_rebounds_min_a2"};
 
+// Calls `visit` with the full name (its season included) and the value of
+// each line, in the order they are printed: kLineOrder's, then the skills'.
+template <class Visit>
+void VisitLines(const Lines& lines, const Visit& visit) {
+  const auto visitSeasons = [&visit](const std::string& name, const std::map<int, double>& seasons) {
+    for (const auto& [season, value] : seasons) visit(name + "_" + std::to_string(season), value);
+  };
+  for (const char* name : kLineOrder) {
+    const auto line = lines.values.find(name);
+    if (line != lines.values.end()) visitSeasons(line->first, line->second);
+  }
+  for (const auto& [name, seasons] : lines.values)
+    if (name.rfind(kSkillLinePrefix, 0) == 0) visitSeasons(name, seasons);
+}
+
 }  // namespace
 
 double Number(const std::string& sql) {
@@ -304,20 +346,107 @@
 double Ratio(double part, double whole) { return whole != 0 ? part / whole : 0.0; }
 
 void Lines::Print() const {
-  for (const char* name : kLineOrder) {
-    const auto line = values.find(name);
-    if (line == values.end()) continue;
-    for (const auto& [season, value] : line->second) std::printf("%s_%d: %.2f\n", name, season, value);
-  }
-  for (const auto& [name, seasons] : values) {
-    if (name.rfind(kSkillLinePrefix, 0) != 0) continue;
-    for (const auto& [season, value] : seasons) std::printf("%s_%d: %.2f\n", name.c_str(), season, value);
-  }
+  VisitLines(*this, [](const std::string& name, double value) {
+    std::printf("%s: %.2f\n", name.c_str(), value);
+  });
 }
 
 std::string AgeOn(double date) { return "CAST((" + std::to_string(date) + "-Nascita)/365 AS INTEGER)"; }
 
 namespace {
+
+// The value as its line shows it, with two decimals: a saved output holds no
+// more of it.
+double AsPrinted(double value) {
+  char text[320];  // room for the longest double
+  std::snprintf(text, sizeof(text), "%.2f", value);
+  return std::strtod(text, nullptr);
+}
+
+// The runs whose saved outputs --compare names, and this run against them.
+class EarlierRuns {
+ public:
+  // Reads the "name: value" lines of a saved output and passes over any
+  // other line (a comparison's among them). False when there are none, or
+  // the file cannot be read.
+  bool Read(const std::string& path) {
+    std::ifstream file(path);
+    Run run;
+    std::string line;
+    while (std::getline(file, line)) {
+      const size_t colon = line.find(": ");
+      if (colon == std::string::npos) continue;
+      const char* text = line.c_str() + colon + 2;
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end != text && *end == '\0') run[line.substr(0, colon)] = value;
+    }
+    if (run.empty()) return false;
+    runs_.push_back(std::move(run));
+    return true;
+  }
+
+  // Prints the lines that differ from the earlier ones, then the counts;
+  // nothing when there is no earlier run.
+  void Print(const Lines& lines, double strongestTitlePct, int seasons) const {
+    if (runs_.empty()) return;
+    Counts counts;
+    VisitLines(lines, [&](const std::string& name, double value) {
+      std::vector<double> earlier;
+      for (const Run& run : runs_) AddValue(run, name, &earlier);
+      CompareLine(name, value, earlier, &counts);
+    });
+    // A figure over the whole run: only runs as long as this one compare.
+    const std::string title = "strongest_title_pct";
+    std::vector<double> earlierTitles;
+    for (const Run& run : runs_)
+      if (HasLength(run, seasons)) AddValue(run, title, &earlierTitles);
+    CompareLine(title, strongestTitlePct, earlierTitles, &counts);
+    std::printf("compared_lines: %d\n", counts.compared);
+    std::printf("changed_lines: %d\n", counts.changed);
+    std::printf("outside_lines: %d\n", counts.outside);
+    std::printf("unmatched_lines: %d\n", counts.unmatched);
+  }
+
+ private:
+  using Run = std::map<std::string, double>;  // the values by full name
+  struct Counts {
+    int compared = 0, changed = 0, outside = 0, unmatched = 0;
+  };
+
+  static void AddValue(const Run& run, const std::string& name, std::vector<double>* values) {
+    const auto line = run.find(name);
+    if (line != run.end()) values->push_back(line->second);
+  }
+
+  // Whether the run played `seasons` seasons: wage_ratio has a line for each.
+  static bool HasLength(const Run& run, int seasons) {
+    const std::string name = "wage_ratio_";
+    return run.count(name + std::to_string(seasons)) != 0 &&
+           run.count(name + std::to_string(seasons + 1)) == 0;
+  }
+
+  static void CompareLine(const std::string& name, double value, const std::vector<double>& earlier,
+                          Counts* counts) {
+    if (earlier.empty()) {
+      ++counts->unmatched;
+      return;
+    }
+    ++counts->compared;
+    const double now = AsPrinted(value);
+    const double lowest = *std::min_element(earlier.begin(), earlier.end());
+    const double highest = *std::max_element(earlier.begin(), earlier.end());
+    if (now == lowest && now == highest) return;
+    ++counts->changed;
+    const bool outside = now < lowest || now > highest;
+    if (outside) ++counts->outside;
+    const double mean = std::accumulate(earlier.begin(), earlier.end(), 0.0) / double(earlier.size());
+    std::printf("compare %s: %.2f, earlier %.2f (%.2f to %.2f), change %+.2f%s\n", name.c_str(), now, mean,
+                lowest, highest, now - mean, outside ? ", outside" : "");
+  }
+
+  std::vector<Run> runs_;
+};
 
 // The career, the manager's resignation, then turn after turn until the
 // last season's rollover.
@@ -392,21 +521,22 @@
   return true;
 }
 
-bool ReadArguments(int argc, char** argv, int* seasons, unsigned* seed, std::string* master,
-                   std::string* keep) {
+bool ReadArguments(int argc, char** argv, RunOptions* options) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if ((arg == "--seasons" || arg == "--seed") && i + 1 < argc) {
       const long value = std::strtol(argv[++i], nullptr, 10);
       if (value < (arg == "--seasons" ? 1 : 0)) return false;
       if (arg == "--seasons")
-        *seasons = int(value);
+        options->seasons = int(value);
       else
-        *seed = unsigned(value);
+        options->seed = unsigned(value);
     } else if (arg == "--keep" && i + 1 < argc) {
-      *keep = argv[++i];
-    } else if (master->empty() && arg.rfind("--", 0) != 0) {
-      *master = arg;
+      options->keep = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      options->compare.push_back(argv[++i]);
+    } else if (options->master.empty() && arg.rfind("--", 0) != 0) {
+      options->master = arg;
     } else {
       return false;
     }
@@ -417,27 +547,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int seasons = kDefaultSeasons;
-  unsigned seed = 1;
-  std::string master;
-  std::string keep;
-  if (!ReadArguments(argc, argv, &seasons, &seed, &master, &keep)) {
-    std::fprintf(stderr, "usage: bench_world [--seasons N] [--seed S] [master database] [--keep FILE]\n");
+  RunOptions options;
+  if (!ReadArguments(argc, argv, &options)) {
+    std::fprintf(stderr,
+                 "usage: bench_world [--seasons N] [--seed S] [master database] [--keep FILE] "
+                 "[--compare FILE]...\n");
     return 2;
   }
+  // Read before the seasons are played: a wrong name is told at once.
+  EarlierRuns earlier;
+  for (const std::string& path : options.compare) {
+    if (earlier.Read(path)) continue;
+    std::fprintf(stderr, "bench_world: no lines to compare with in %s\n", path.c_str());
+    return 1;
+  }
   const auto start = std::chrono::steady_clock::now();
-  KitUseVirtualClock(0, kWallClockBase + seed);
-  GameSrand(seed);
-  const std::filesystem::path dir = OpenBenchWorkingCopy("bench_world", "world", master);
+  KitUseVirtualClock(0, kWallClockBase + options.seed);
+  GameSrand(options.seed);
+  const std::filesystem::path dir = OpenBenchWorkingCopy("bench_world", "world", options.master);
   if (dir.empty()) return 1;
   Lines lines;
   double strongestTitlePct = 0;
   MarginShape margins;
   CounterEvents events;
-  const bool played = PlaySeasons(seasons, &lines, &strongestTitlePct, &margins, &events);
+  const bool played = PlaySeasons(options.seasons, &lines, &strongestTitlePct, &margins, &events);
   DbCloseConnection();
-  const bool kept = keep.empty() || DbCopyDatabaseFile((dir / "tmp.rvk").string(), keep);
-  if (!kept) std::fprintf(stderr, "bench_world: could not write %s\n", keep.c_str());
+  const bool kept = options.keep.empty() || DbCopyDatabaseFile((dir / "tmp.rvk").string(), options.keep);
+  if (!kept) std::fprintf(stderr, "bench_world: could not write %s\n", options.keep.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
   lines.Print();
@@ -446,5 +582,6 @@
   events.Print();
   std::printf("seconds: %.1f\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  if (played) earlier.Print(lines, strongestTitlePct, options.seasons);
   return played && kept ? 0 : 1;
 }
